The view tests cover mirroring only in part. Page size is compared for unmirrored views alone, the mirrored half turn and three-quarter turn have no expected pixels, and a mirrored page at a free angle is never compared with the plain one. The direct window position check at scale one does not cover mirroring either. A mistake there would put strokes on the wrong side of the page unnoticed. Please extend the tests so that mirrored views are checked for size, pixels in those two turns and at a free angle, and window positions, keeping the existing checks.

The view can be mirrored on top of its quarter turns and its free angle, but the tests pin the mirrored state down less firmly than the plain one. The size test calls `orient(q, deg, false)` for its whole table, so it says nothing about `sizeView()` when `mirror` is set. The table of whole-pixel moves has plain entries for the half and three-quarter turns, while its mirrored entries stop at rotation 0 and rotation 1.

The order of mirror and rotation matters, and the existing entries already settle it. The mirrored straight view of a 5 by 3 page shows page pixel `(4 - x, y)`, and the mirrored quarter turn shows `(4 - y, 2 - x)`. In both, the page column is counted from the other side after the turn has been undone. If the view were flipped after turning instead, the mirrored quarter turn would read differently. So the two missing entries follow from the plain ones by replacing the page column with 4 minus itself.

For the half turn, the plain entry `(4 - x, 2 - y)` becomes `(x, 2 - y)`, and for the three-quarter turn `(4 - y, x)` becomes `(y, x)`. Take view pixel (0, 0) of the mirrored half turn: it has to show page pixel (0, 2), whereas the plain half turn shows (4, 2) there. Today the table has no entry that would notice if the mirror were dropped for that turn; with the new entry, the comparison against `page.get` fails.

For the size I prefer a second expectation in the same loop to a mirrored copy of the table. Mirroring a rectangle cannot change its bounding box, so the expected numbers are the same `ew` and `eh`, and each size and angle already listed gets the mirrored check for free. The failure text says that the view was mirrored, so the two expectations can be told apart.

A free angle needs a different comparison, because writing out the expected page pixel would repeat the rotation arithmetic in the test. I compare the mirrored view with the plain view at the same 30 degrees. At each sampled point the red value, which holds the page column, should be 39 minus the plain one, and the green value, which holds the row, should stay the same. Checking the centre alone would be weak, since columns 19 and 20 are neighbours there. I therefore sample 8 pixels to each side and 4 up and down, which stays inside a page 20 pixels high. The plain image has to be copied, because `view` keeps the turned image in the screen state and the next call may overwrite it.

I allow a difference of one page pixel at the free angle. A sample can fall close to a pixel boundary, and the test should not depend on how that is rounded. The margin still catches the real mistakes: ignoring the mirror leaves the column on the same side, and flipping the view instead of the page changes the row by about 8 at the ends of the sampled span. The two opposite corners must still show `desk`, as the page outline is symmetric.

Window positions need their own check, because a round trip from page to window and back passes even if both directions forget the mirror. On a 300 by 200 page at zoom 1, the centre of view column 17 is 17.5 pixels from the origin. Unmirrored, that is page column 17.5; mirrored, it should be 282.5. The new test checks this in both directions for three columns, near the left edge, in the middle and near the right edge. It also checks that `screen.origin` does not move when the mirror is switched on, since the view keeps its size.

There I also use a tolerance of one pixel, because `toScreen` returns whole pixels and the point of the test is the side of the page, not the fraction. Column 150 alone would prove little, which is why the outer columns are there. No program code has to change, and the existing expectations stay as they are.

@@ -39,6 +39,9 @@
     start(w, h);
     orient(q, deg, false);
     EXPECT_EQ(sizeView(), (ViewSize{ew, eh})) << w << "x" << h << " turned " << q << "/" << deg;
+    // Mirroring never changes the box.
+    orient(q, deg, true);
+    EXPECT_EQ(sizeView(), (ViewSize{ew, eh})) << w << "x" << h << " mirrored, turned " << q << "/" << deg;
   }
 }
 
@@ -66,6 +69,8 @@
       {3, false, 3, 5, [](int x, int y) { return std::pair{4 - y, x}; }},
       {0, true, 5, 3, [](int x, int y) { return std::pair{4 - x, y}; }},
       {1, true, 3, 5, [](int x, int y) { return std::pair{4 - y, 2 - x}; }},
+      {2, true, 5, 3, [](int x, int y) { return std::pair{x, 2 - y}; }},
+      {3, true, 3, 5, [](int x, int y) { return std::pair{y, x}; }},
   };
   for (const Case& c : cases) {
     orient(c.rotation, 0, c.mirror);
@@ -90,6 +95,28 @@
   EXPECT_EQ(v.get(v.w - 1, v.h - 1), desk);
   // The centre shows the page centre.
   EXPECT_EQ(v.get(v.w / 2, v.h / 2), page.get(20, 10));
+}
+
+TEST_F(UiScreenView, MirroredFreeRotationFlipsThePageNotTheView) {
+  start(40, 20);
+  const Image page = coordinates(40, 20);
+  orient(0, 30, false);
+  const Image plain = view(page);  // a copy: the next view may reuse the image
+  orient(0, 30, true);
+  const Image& v = view(page);
+  ASSERT_EQ(v.w, plain.w);
+  ASSERT_EQ(v.h, plain.h);
+  EXPECT_EQ(v.get(0, 0), desk);
+  EXPECT_EQ(v.get(v.w - 1, v.h - 1), desk);
+  // Around the centre, well inside the page: the same page row, and the
+  // column counted from the other side, within one page pixel.
+  const int cx = v.w / 2, cy = v.h / 2;
+  for (int y = cy - 4; y <= cy + 4; y++)
+    for (int x = cx - 8; x <= cx + 8; x++) {
+      const RGBA a = plain.get(x, y), b = v.get(x, y);
+      EXPECT_NEAR(b.R, 39 - a.R, 1) << "at " << x << "," << y;
+      EXPECT_NEAR(b.G, a.G, 1) << "at " << x << "," << y;
+    }
 }
 
 TEST_F(UiScreenView, WindowToPageAndBackUnderEveryOrientation) {
@@ -135,6 +162,25 @@
   EXPECT_DOUBLE_EQ(p.Y, 33);
 }
 
+TEST_F(UiScreenView, MirroredViewAtScaleOneCountsColumnsFromTheRight) {
+  start(300, 200);
+  screen.zoom = 1;
+  renderUI();
+  const Pt o = screen.origin;
+  orient(0, 0, true);
+  renderUI();
+  // The view keeps its place in the window; the page columns swap sides.
+  EXPECT_EQ(screen.origin, o);
+  for (int x : {17, 150, 290}) {
+    const P p = windowToPage(o.X + x + 0.5, o.Y + 33.5);
+    EXPECT_NEAR(p.X, 299.5 - x, 1) << "column " << x;
+    EXPECT_NEAR(p.Y, 33.5, 1) << "column " << x;
+    const Pt w = toScreen(299.5 - x, 33.5);
+    EXPECT_NEAR(w.X, o.X + x, 1) << "column " << x;
+    EXPECT_NEAR(w.Y, o.Y + 33, 1) << "column " << x;
+  }
+}
+
 TEST_F(UiScreenView, NoLayoutYetMeansNoPagePoint) {
   const P p = windowToPage(500, 400);
   EXPECT_LT(p.X, 0);
